The in-process sign-in tests cannot reach the limit on sign-in links per account, because their state is built with limits set high enough never to get in the way. Nothing in that fixture lets a test choose a lower one. The limit is promised per account, and an account can be named by e-mail, alias or external id. We want a fast test that pins this down: names of one account share one allowance, a request past it gets the usual answer and leaves the last link alone, redeeming frees no place, and other accounts are unaffected.

The `AuthDb` constructor takes no arguments and ends by assigning `state` from `th::local_state`. That helper promises limits high enough never to get in the way, which suits tests that ask for many links in a row. It also means that no test written on this fixture meets the limit on links per account unless it reaches into the state itself. The fixture gives no hint that the limit can be lowered.

The limit is worth testing here because of how it is keyed. `AppState::sign_in_links` is a `WindowCap` that counts events per `uint64_t` key, and the contract of `request_magic_link` speaks of links per account, not per address. The same contract says that the `email` parameter goes through `identity::resolve_name`, which tries the external id, then the e-mail, then the alias. If the counter were ever keyed by the text of the request, a person with three names would get three allowances. A test that repeats a single address would not notice.

I could start the real server and use its limit of 3, but that costs a process start, and the message is written after the answer, so proving that no message arrives takes some indirect ordering argument. In process, `run_later` is unset unless a test sets it, so the job runs at once on the calling thread. The outbox can then be compared directly before and after the call, with no waiting.

The choice of limit belongs in the fixture, as an optional constructor argument. With `AuthDb t;` the argument is `std::nullopt`, `set_max` is not called, and the state keeps what `local_state` gave it, so the fixtures declared that way behave as they do now. With `AuthDb t(2)` the constructor calls `state->sign_in_links.set_max(2)` after the state exists. Two is the smallest limit that lets two different names each obtain a link before a third request is turned away. I make the constructor `explicit` so that a number does not silently become a database fixture.

The fixture also needs a counterpart to `request`, which returns the token of a new message. A request that must issue nothing has no token, so `request_unissued` checks three things instead. The answer holds exactly `expires_at` and `token_logged` set to false, `expires_at` is an integer, and the list of outbox files is the same as before. The integer check is needed because the expected object is built from `r["expires_at"]` itself, so a null there would compare equal. I compare the file lists inside `EXPECT_TRUE` to keep the assertion independent of how GoogleTest prints a vector of paths.

Take an account with the e-mail `ann@example.org`, the alias `ann@alias.example` and the external id `ann@ext.example`. On the present fixture a link by e-mail, one by alias and a third by external id would all be issued, since the limit is out of reach. With `AuthDb t(2)` the first two are issued and the third leaves the outbox as it was. All three names are then tried again past the limit, which would expose a counter kept per name: the external id would still have its full allowance there and would produce a message.

The stored link matters as much as the missing message. A refused request that overwrote the hash would invalidate the token the person already holds. The test therefore reads `magic_token_hash` and `magic_token_expires_at` for that account, checks that the hash is that of the second token, and expects the same row after the refused requests. The second token must then still redeem. After that, one more request must issue nothing and leave both columns null, because `WindowCap` offers no way to give an event back.

The last part concerns isolation. Three requests for `nobody@example.org` issue nothing, and the second account then still gets both of its links and is refused the third. That fails if unknown addresses or the first account's links were counted against someone else.

I also want the test to confirm which account a message was written for, not merely that a message appeared. The write-lock test already digs this out by searching for `X-Mirn-User-Id: ` and skipping 16 characters, a number that has to match the length of the search text by hand. A small `header_in` helper can serve both places. For a message that starts with `To: ann@example.org` and continues with `X-Mirn-User-Id: 1`, it returns `ann@example.org` for `To` and `1` for `X-Mirn-User-Id`, and an empty string for a header that is absent.

The helper puts a line break in front of the message, so the first line matches by the same rule as the others. In the write-lock test this makes the check slightly stricter, because the name must now begin a line, whereas the present search accepts it anywhere in the text. A missing header still stops that test with the message text in the failure, and the count per user is built from the same number as before.

@@ -53,6 +53,15 @@
     return std::regex_search(message, m, re) ? m[1].str() : std::string();
 }
 
+// The value of the header line `name` in a delivered message ("" when it has none).
+std::string header_in(const std::string& message, const std::string& name) {
+    const std::string text = "\r\n" + message, start = "\r\n" + name + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
 // The text of the first file in `after` that is not in `before` ("" when there is none).
 std::string new_message(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
     for (const auto& f : after)
@@ -82,7 +91,8 @@
     std::shared_ptr<AppState> state;
     std::string outbox;
 
-    AuthDb() {
+    // `max_links`: the links an account may get in 15 minutes (unset: as th::local_state sets it).
+    explicit AuthDb(std::optional<size_t> max_links = std::nullopt) {
         if (const char* h = std::getenv("HOME")) {
             had_home = true;
             old_home = h;
@@ -92,6 +102,7 @@
         fs::create_directories(data);
         outbox = data + "/outbox";
         state = th::local_state(data + "/sarvel.db");
+        if (max_links) state->sign_in_links.set_max(*max_links);
     }
     ~AuthDb() {
         if (had_home) ::setenv("HOME", old_home.c_str(), 1);
@@ -116,6 +127,15 @@
         EXPECT_EQ(after.size(), before.size() + 1);
         last_message = new_message(before, after);
         return token_in(last_message);
+    }
+    // Requests a link that must not be issued: the usual answer, and no new message file.
+    void request_unissued(const std::string& email) {
+        SCOPED_TRACE(email);
+        const auto before = outbox_files(outbox);
+        auto r = handlers::auth::request_magic_link(*state, json{{"email", email}});
+        EXPECT_EQ(r, (json{{"expires_at", r["expires_at"]}, {"token_logged", false}}));
+        EXPECT_TRUE(r["expires_at"].is_number_integer()) << r.dump();
+        EXPECT_TRUE(outbox_files(outbox) == before);
     }
     json consume(const std::string& token, std::optional<identity::Ipv6> peer = std::nullopt) {
         return handlers::auth::consume_magic_link(*state, json{{"token", token}}, peer);
@@ -277,6 +297,36 @@
     auto files = outbox_files(t.outbox);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(t.consume(token_in(th::read_file(files[0].string())))["user_id"], ann);
+}
+
+TEST(AuthUnit, TheLinkLimitCountsAnAccountUnderAnyOfItsNames) {
+    AuthDb t(2);
+    const uint64_t ann = t.user("ann@example.org", "ann@alias.example", "ann@ext.example");
+    const uint64_t bob = t.user("bob@example.org");
+    const std::string stored =
+        "SELECT magic_token_hash, magic_token_expires_at FROM users WHERE id = " + std::to_string(ann);
+
+    // One link by e-mail and one by alias are the two she may get.
+    t.request("ann@example.org");
+    EXPECT_EQ(header_in(t.last_message, "X-Mirn-User-Id"), std::to_string(ann));
+    const std::string token = t.request("ann@alias.example");
+    EXPECT_EQ(header_in(t.last_message, "X-Mirn-User-Id"), std::to_string(ann));
+
+    // Past them each of her names gets the usual answer, and her last link stays as it was.
+    const std::string link = t.row(stored);
+    EXPECT_EQ(link.rfind(handlers::auth::hash_token(token) + "|", 0), 0u) << link;
+    for (const char* name : {"ann@ext.example", "ann@alias.example", "ann@example.org"}) t.request_unissued(name);
+    EXPECT_EQ(t.row(stored), link);
+
+    // Redeeming it makes no room for another.
+    EXPECT_EQ(t.consume(token)["user_id"], ann);
+    t.request_unissued("ann@example.org");
+    EXPECT_EQ(t.row(stored), "NULL|NULL");
+
+    // Neither her links nor requests for nobody count against another account.
+    for (int i = 0; i < 3; ++i) t.request_unissued("nobody@example.org");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.consume(t.request("bob@example.org"))["user_id"], bob);
+    t.request_unissued("bob@example.org");
 }
 
 TEST(AuthUnit, ExpiryBoundary) {
@@ -634,9 +684,9 @@
     std::vector<std::string> tokens;
     for (const auto& f : outbox_files(live.outbox())) {
         const std::string text = th::read_file(f.string());
-        const auto at = text.find("X-Mirn-User-Id: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        ++sent[std::stoull(text.substr(at + 16))];
+        const std::string user = header_in(text, "X-Mirn-User-Id");
+        ASSERT_FALSE(user.empty()) << text;
+        ++sent[std::stoull(user)];
         tokens.push_back(token_in(text));
     }
     EXPECT_EQ(sent, asked);
